The option transfer promises that each row reads its widget when that row runs. The "Show Message" tests change a widget in the middle of a transfer only to check the colour group's condition, so a command that collected its values up front would still pass. Please cover widgets changed mid-command, for rows already sent, rows still to come and the popup's two texts.

The declaration of runTransfer in commands/transfer.h documents that each row reads its widget when it runs, converts the value and assigns it. The mid-transfer check in customColoursAreTestedOncePerGroup covers a different rule. It compares the positions of MainFormStartColor and GrabBarButtonsColor and expects a distance of 4, so it shows that a started colour group is sent completely. It says nothing about when the value of an ordinary row is read. If the command took a snapshot of all widgets before the first assignment, that comparison could still hold while the documented behaviour was gone.

The recorder already offers what I need, because the hook given to onRecord runs after each recorded call. I let it act on PopupWidth, since Text3 has been read by then while Text4, Check1 and Combo2 feed rows that come later. The alternative is to call commands::runTransfer directly with a short order of rows, but that would leave out ShowPopup. A click on Command4 covers the assignments and the popup call together, and it is also what a user does. I change a text box, a check box and a list, so that three kinds of widget are covered and not just the number fields.

With Text4 set to "31" during the PopupWidth record, a command that reads late sends "put PopupHeight VT_I4 31", and one that works from a snapshot sends the start-up value 0. In the same way, AutoSize becomes false instead of true and PopupPicture becomes 0 instead of 4. Today neither outcome for PopupHeight makes a test fail, whereas the new comparison accepts only the first. Text3 goes the other way: it is set to "120" after its row has run, so the first click must keep PopupWidth at its default. Comparing the complete list also catches a row that is sent a second time because its widget changed.

The popup's texts need their own check, because puts() removes the ShowPopup line. showPopup is documented to read Text1 and then Text2 itself, so both texts set by the hook should arrive in the popup's arguments. I check showed() first, so that the last record is known to be the popup call before its arguments are compared. Text1 contains a line break, and the control receives it as a carriage return and line feed.

A second click completes the case for Text3. After the records are cleared, PopupWidth must be 120, which proves that the late change was merely too late for the first run and was not lost. The hook is still installed at that point, but it sets the same values again, so the remaining rows stay as they were after the first click. The error list must also be empty, so a failed command is reported as such and not just as a shorter list. No program code has to change, because the test states what the transfer already promises.

@@ -107,6 +107,7 @@
 
     void otherOrdersRunTheSameRows();
     void customColoursAreTestedOncePerGroup();
+    void rowsReadTheirWidgetsWhenTheyRun();
 
     void eventsAreLogged_data();
     void eventsAreLogged();
@@ -430,6 +431,38 @@
     QCOMPARE(indexOf(lines, "GrabBarButtonsColor"), indexOf(lines, "MainFormStartColor") + 4);
 }
 
+// The values are not collected up front: a widget changed in the middle of the command counts for
+// the rows still to come, and for the popup's texts, but not for a row that has already run.
+void TestShowMessage::rowsReadTheirWidgetsWhenTheyRun() {
+    m_fx->recorder->onRecord([this](const RecordingDispatch::Record& r) {
+        if (r.id != DispId::PopupWidth)
+            return;
+        form().Text3->setText("120"); // PopupWidth itself, too late for this run
+        form().Text4->setText("31");
+        form().Check1->setChecked(false);
+        form().Combo2->setListIndex(0);
+        form().Text1->setText("Late\nactive");
+        form().Text2->setText("Late message");
+    });
+    click();
+
+    // A snapshot taken before the first row would send the start-up values 0, true and 4 here.
+    QStringList expected = with(defaultTransfer(), "PopupHeight", "put PopupHeight VT_I4 31");
+    expected = with(expected, "AutoSize", "put AutoSize VT_BOOL false");
+    expected = with(expected, "PopupPicture", "put PopupPicture VT_I4 0");
+    QCOMPARE(m_fx->errors, QStringList());
+    QCOMPARE(puts(), expected);
+    QVERIFY(showed());
+    QCOMPARE(m_fx->recorder->records().last().args,
+             (QList<Variant>{Variant::i2(0), Variant::bstr("Late\r\nactive"),
+                             Variant::bstr("Late message")}));
+
+    // The width that came too late is sent by the next click.
+    m_fx->recorder->clear();
+    click();
+    QCOMPARE(puts(), with(expected, "PopupWidth", "put PopupWidth VT_I4 120"));
+}
+
 // The texts are exact, and "Popup Window Close" is written with spaces while the other two are
 // single words.
 void TestShowMessage::eventsAreLogged_data() {
